When a PNG picture's image data is faulty, the decoding errors say too little to find the cause. Corrupt compressed data is reported without saying how far decoding got. Missing rows are reported the same way whether the compressed data breaks off, is complete but too short, or is complete with more image data behind it. The messages should say which, while keeping their present wording as the beginning.

Two of the failures that come from the image data itself leave out something the decoder knows at that moment. When inflate returns anything other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, and not Z_MEM_ERROR either, Feed throws "its compressed image data is corrupt" and gives no position, although rows is in hand and can report RowsDone() and RowsInAll(). When the chunks have been read and rows.Done() is still false, DecodePng gives the two row counts but not the reason the rows stopped. That reason sits in ended_, which is private to Inflater and is not used in the message.

The reason matters because the three situations point to different faults. If inflate never returned Z_STREAM_END, part of the compressed data is missing. If it did and nothing follows, the encoder wrote fewer rows than the header calls for. If it did and image data follows, the encoder probably compressed the parts as separate streams, and only the first one is decoded. I want Inflater to put this into words itself, since it owns ended_ and stream_. The alternative is to expose the flag and a byte count and let DecodePng work out the meaning, but that spreads zlib's state over two places. Passing on zlib's own message is ruled out by the comment beside the corrupt-data error, which says that this text names zlib's internals.

Take a picture of 10 rows whose compressed stream is complete after 6. Today the reason reads "too little image data: it ends after 6 of its 10 rows". It will go on with "; its compressed data is complete and holds no more". If 500 bytes of image data follow the end of the stream, it will go on with "; its compressed data is complete, but 500 bytes of image data come after it". If the stream never reaches its end, the addition is "; its compressed data breaks off before its end". For data that turns corrupt once 3 of 10 rows are finished, the text becomes "its compressed image data is corrupt after 3 of its 10 rows".

The leftover count has to cover both the rest of the chunk in which the stream ends and any later chunks. Adding stream_.avail_in after the loop whenever ended_ is set does that, provided a chunk fed after the end passes the loop untouched with its whole length in avail_in; that still has to be checked at the top of Feed. The sum is 64 bits wide because it runs over several chunks. The row count in the corrupt case covers only rows finished by earlier inflate calls, because the error is thrown before rows.Filled takes in the output of the failing call.

The conditions that lead to a throw stay as they are, and so does the use of ThrowDamaged, so code that calls DecodePng sees only longer texts. Each old text remains the beginning of the new one, so a test that looks for it as a substring still matches. Tests should pin down the three endings, including leftover bytes in the same chunk and in a later one, and the row counts in the corrupt case.

@@ -558,7 +558,9 @@
                 throw std::bad_alloc();
             }
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                ThrowDamaged("its compressed image data is corrupt"); // zlib's own text names its internals
+                // Not in zlib's own words, which name its internals.
+                ThrowDamaged("its compressed image data is corrupt after " + std::to_string(rows.RowsDone()) +
+                             " of its " + std::to_string(rows.RowsInAll()) + " rows");
             }
             rows.Filled(before - stream_.avail_out);
             ended_ = result == Z_STREAM_END;
@@ -566,11 +568,29 @@
                 break; // no progress possible: never loop on it
             }
         }
+        if (ended_) {
+            leftOver_ += stream_.avail_in;
+        }
+    }
+
+    /// How the compressed data fed so far stops, in words: for a picture
+    /// that lacks rows when all its chunks are read.
+    std::string Ending() const
+    {
+        if (!ended_) {
+            return "its compressed data breaks off before its end";
+        }
+        if (leftOver_ != 0) {
+            return "its compressed data is complete, but " + std::to_string(leftOver_) +
+                   " bytes of image data come after it";
+        }
+        return "its compressed data is complete and holds no more";
     }
 
 private:
     z_stream stream_{};
     bool ended_ = false;
+    std::uint64_t leftOver_ = 0; // bytes of image data behind the end of the compressed data
 };
 
 } // namespace
@@ -692,7 +712,7 @@
     }
     if (!rows.Done()) {
         ThrowDamaged("too little image data: it ends after " + std::to_string(rows.RowsDone()) + " of its " +
-                     std::to_string(rows.RowsInAll()) + " rows");
+                     std::to_string(rows.RowsInAll()) + " rows; " + inflater.Ending());
     }
     return image;
 }
